The chooser test should hold the kill question, the filter prompt and the search prompt to the status line. Today it accepts them on any row of the screen, so a prompt drawn over the list would pass.

It also declines the kill question only with "n". Please also cover "q", "j" and "x", which are commands in the chooser itself: as answers they must keep the window, the chooser and its selection.

Finally, add a case where a second, different filter takes the place of the first. Today only clearing a filter is covered. Keep every existing check.

The test waits for each prompt with `row_with(client, ...) >= 0`. `row_with` returns the index of the first row that contains the text, but these waits use the index only to tell "found" from "not found". The prompts belong on the status line, which the attached-client fixture treats as the last row of the screen. The present condition therefore says that the prompt is somewhere, not that it is where the user is expected to answer it.

An example shows the difference. The client is attached at the default 24 rows, so the status line is row 23. If "Kill window 1? " were drawn on row 5, over the list, `row_with` would return 5 and the wait would succeed. Looking at `rows.back()` instead, the same screen keeps the wait going until its deadline and then fails. With the prompt on row 23 both conditions hold, so the stricter one costs a correct program nothing.

I could compare the result of `row_with` with 23 in each wait, but that repeats the terminal height next to every prompt. It would also report the wrong row if the same text happened to appear higher up. A small fixture helper, `asks`, that waits for the text in the last row is clearer. It returns an `AssertionResult`, as the fixture's `lists` and `becomes` do, so the failure message can carry both the expected prompt and the screen. I match with `find` rather than requiring the row to start with the prompt, because the column is not something the test has pinned before.

The second weakness is in how the kill question is declined. The comment promises that anything but "y" keeps the window, but the only other answer tried is "n". That is the least interesting choice, because nothing in this test gives "n" a meaning in the chooser. "q", "j" and "x" are different: the test uses them to close the chooser, to move the selection and to ask for a kill. A client that passed the answer on to the chooser as well would behave correctly for "n" and wrongly for these three.

I put the four answers in a loop over the same steps: type "x", wait for the question, type the answer, then wait until the question is gone while the "┌ 1 " preview heading still shows. Then the window count must still be 2. The count alone would not be enough, because a "q" that leaked through would close the chooser and still leave two windows.

The order of the loop matters too. A screen read just after "j" could still show the old selection before a wrong redraw arrives. However, the next round types "x" and needs "Kill window 1? " again, which fails if the selection has moved or the chooser has gone. The "x" after the loop does the same for the last answer, and it also opens the question that "y" then answers. For an answer of "q", the present lines give no verdict at all, since they never type it. The new lines require two windows, the preview of window 1, and a further question that names window 1.

The filter steps have a gap of a similar kind. They check that the second prompt starts from "zulu" and that a blank answer brings back the hidden row, but they never enter one filter after another. A program that combined the new filter with the old one, or kept applying the old one, could pass both of those checks.

The new case uses three sessions: "a", "yankee" and "zulu". After the answer "zulu", the row "zulu: 1 windows" shows and "yankee: 1 windows" does not. The next prompt must read "(filter) zulu". Typing `\x15yankee` there clears the old text and enters the new one, and the two rows must then change places. If the filters were combined, neither session would probably match and the wait for the yankee row would fail. The names are chosen with care: neither of those session rows contains "a: 1 windows", so the opening wait cannot be satisfied by the wrong session. The escape is also safe, because "y" is not a hexadecimal digit and so `\x15` ends where it should.

I give the filter replacement its own test because it needs a third session and does not depend on the kill having happened. The existing test keeps its name and its order of steps, and its final checks are untouched. The waits for a prompt to disappear still use `row_with` over all rows, because there the broader search is the stricter check: the question must be gone from the whole screen, not just from the last row.

@@ -20,6 +20,17 @@
         return -1;
     }
 
+    // Waits until the status line, the client's last row, shows `prompt`.
+    static ::testing::AssertionResult asks(PtyClient& client, std::string_view prompt) {
+        if (client.wait_for([&] {
+                const auto rows = client.rows();
+                return !rows.empty() && rows.back().find(prompt) != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << prompt << "\" on the last row of\n" << client.screen_text();
+    }
+
     std::size_t windows_of(const std::string& session) {
         const std::string out = run({"list-windows", "-t", session}).out;
         std::size_t lines = 0;
@@ -40,21 +51,28 @@
     client.type("j");
     ASSERT_TRUE(client.wait_for([&] { return row_with(client, "┌ 1 ") >= 0; })) << client.screen_text();
 
-    // Anything but "y" keeps the window; "y" kills it and the chooser stays.
+    // Anything but "y" keeps the window. The chooser's own keys are answers
+    // too: they neither close it nor move its selection.
+    for (const char* key : {"n", "q", "j", "x"}) {
+        SCOPED_TRACE(key);
+        client.type("x");
+        ASSERT_TRUE(asks(client, "Kill window 1? "));
+        client.type(key);
+        ASSERT_TRUE(client.wait_for([&] {
+            return row_with(client, "Kill window 1? ") < 0 && row_with(client, "┌ 1 ") >= 0;
+        })) << client.screen_text();
+        EXPECT_EQ(windows_of("a"), 2u);
+    }
+    // "y" kills it and the chooser stays.
     client.type("x");
-    ASSERT_TRUE(client.wait_for([&] { return row_with(client, "Kill window 1? ") >= 0; })) << client.screen_text();
-    client.type("n");
-    ASSERT_TRUE(client.wait_for([&] { return row_with(client, "Kill window 1? ") < 0; })) << client.screen_text();
-    EXPECT_EQ(windows_of("a"), 2u);
-    client.type("x");
-    ASSERT_TRUE(client.wait_for([&] { return row_with(client, "Kill window 1? ") >= 0; })) << client.screen_text();
+    ASSERT_TRUE(asks(client, "Kill window 1? "));
     client.type("y");
     ASSERT_TRUE(wait_until([&] { return windows_of("a") == 1; })) << run({"list-windows", "-t", "a"}).out;
     ASSERT_TRUE(client.wait_for([&] { return row_with(client, "a: 1 windows") >= 0; })) << client.screen_text();
 
     // A filter hides the rows that do not match it.
     client.type("f");
-    ASSERT_TRUE(client.wait_for([&] { return row_with(client, "(filter) ") >= 0; })) << client.screen_text();
+    ASSERT_TRUE(asks(client, "(filter) "));
     client.type("zulu\r");
     ASSERT_TRUE(client.wait_for([&] {
         return row_with(client, "zulu: 1 windows") >= 0 && row_with(client, "a: 1 windows") < 0;
@@ -62,13 +80,13 @@
 
     // The next filter prompt starts from it; a blank answer clears it.
     client.type("f");
-    ASSERT_TRUE(client.wait_for([&] { return row_with(client, "(filter) zulu") >= 0; })) << client.screen_text();
+    ASSERT_TRUE(asks(client, "(filter) zulu"));
     client.type("\x15\r");
     ASSERT_TRUE(client.wait_for([&] { return row_with(client, "a: 1 windows") >= 0; })) << client.screen_text();
 
     // A search moves the selection to the first row holding its text.
     client.type("\x13");
-    ASSERT_TRUE(client.wait_for([&] { return row_with(client, "(search down) ") >= 0; })) << client.screen_text();
+    ASSERT_TRUE(asks(client, "(search down) "));
     client.type("zulu\r");
     EXPECT_TRUE(client.wait_for([&] { return row_with(client, "┌ zulu ") >= 0; })) << client.screen_text();
 
@@ -76,5 +94,26 @@
     EXPECT_TRUE(client.wait_for([&] { return row_with(client, "(sort: ") < 0; })) << client.screen_text();
 }
 
+TEST_F(ChooserQuestions, SecondFilterReplacesTheFirst) {
+    for (const char* name : {"a", "yankee", "zulu"}) new_session(name);
+    PtyClient& client = attach("a");
+    client.type("\x02w");
+    ASSERT_TRUE(client.wait_for([&] { return row_with(client, "a: 1 windows") >= 0; })) << client.screen_text();
+
+    client.type("f");
+    ASSERT_TRUE(asks(client, "(filter) "));
+    client.type("zulu\r");
+    ASSERT_TRUE(client.wait_for([&] {
+        return row_with(client, "zulu: 1 windows") >= 0 && row_with(client, "yankee: 1 windows") < 0;
+    })) << client.screen_text();
+
+    client.type("f");
+    ASSERT_TRUE(asks(client, "(filter) zulu"));
+    client.type("\x15yankee\r");
+    EXPECT_TRUE(client.wait_for([&] {
+        return row_with(client, "yankee: 1 windows") >= 0 && row_with(client, "zulu: 1 windows") < 0;
+    })) << client.screen_text();
+}
+
 }  // namespace
 }  // namespace zenk::e2e
